When a kiosk host runs without the kiosk-mode override and the reader is attached while the process is not in kiosk application mode, the connect is dropped for good. If the mode is then switched to kiosk, scans reach the host although it was never told that a reader is connected.

A connect held back this way should reach the host's connected callback once a scan arrives with callbacks allowed, ahead of that scan. It should arrive even if the standard badge scanning check then drops the scan. A disconnect in the meantime should cancel it.

NotifyConnected calls f_OnConnected only if CallbacksAllowed returns true at that moment. CallbacksAllowed is true when the override is set or IsKioskApplicationMode returns true. When it is false, the connect is discarded and nothing records that it happened. The mode is read from the configuration store on each call, so it can change while the thread runs. A host can therefore start outside kiosk mode, miss the attach, and later receive scans from a reader that it still believes is absent.

Take an override of false, application mode 4 and an attach. With the present lines f_OnConnected is not called. The mode then becomes 1, and a scan of 26 bits with card ID 1234 arrives while the standard scanning check is off. The host gets f_OnScanned(26, 1234) and no connect at all. With the new lines the same sequence gives f_OnConnected(nullptr) first and f_OnScanned(26, 1234) second. The next scan gives only f_OnScanned, because the withheld connect has been used up.

I tie the late connect to a scan because a scan is good evidence that the reader is attached, and NotifyCardScanned already asks whether callbacks are allowed. ShouldCheckMessages looks like a more prompt place, but it is a plain query that returns true. Calling host code from it would be a surprising side effect, and I would first have to check when the base class calls it. Treating any first scan as a connect would be simpler still, but it would invent connects for hosts where no attach was ever withheld. I only want to pass on an event that really arrived.

The class declaration stays as it is, so the memory goes into a file-local thread_local pointer, ConnectWithheldBy. This fits the class's contract, because its callbacks run on its own thread, and each thread therefore has its own copy. I store the object's address instead of a bool, so that two objects driven from one thread cannot take each other's connect. The destructor clears the pointer if it still names the object, since a later object could be allocated at the same address.

A disconnect always forgets a withheld connect, whether or not the disconnect itself may be passed on. If the reader is attached and then detached in mode 4, and a scan arrives after the change to mode 1, the host gets only the scan, as it does now. I do not replay a withheld disconnect, because announcing a detach just before a scan would contradict the scan. A host that heard a connect, then missed both a detach and a new attach, hears a second connect without a disconnect between them. That is still the right final state.

In NotifyCardScanned the late connect sits inside the CallbacksAllowed branch but before the standard badge scanning condition. Connects have never depended on that switch, so a scan dropped by it can still bring the withheld connect to the host. I reuse NotifyConnected for the delivery, and it checks the mode again. If kiosk mode is switched off between the two reads, the connect simply stays withheld for a later scan. IsStandardBadgeScanningEnabled is still consulted only when callbacks are allowed and the check flag is set.

NotifyConnected clears the memory before it calls the host. If the callback raises, the error leaves NotifyCardScanned and that one scan is not passed on, but the next scan does not run into the same connect again. I prefer this to swallowing the error, because this class swallows only errors from its own trace writes. The enter and leave traces around the scan keep their texts, and the late connect adds no trace of its own.

A test should pin down the order of connect before scan after a change from mode 4 to mode 1, and that a second scan brings no second connect. It should also cover the attach and detach pair that yields only the scan, and the case where standard scanning is disabled and only the connect arrives. With the override set, connects must still go through at once, and a following scan must not repeat them.

@@ -1,6 +1,8 @@
 /*
  * A reader message thread for kiosk use: it passes scans, connects and disconnects to the caller's
  * callbacks, but only when the override flag is set or the process is in kiosk application mode.
+ * A connect withheld by that rule is remembered and passed on just before the next scan that comes
+ * while callbacks are allowed, unless a disconnect comes first.
  * Scans also need standard badge scanning when the check flag is set. The shared logger is taken
  * at construction and released in the destructor, and every trace write swallows its own errors.
  * ShouldCheckMessages always returns true and ConnectNotifyAddedOnly does nothing.
@@ -11,6 +13,18 @@
 
 namespace {
 const QString UnitName = QStringLiteral("unitTKioskMessageThread");
+
+// The object whose connect was withheld on this thread and is still to be passed on, or null.
+// Each object is notified on its own thread, so one entry per thread is enough. The address keeps
+// objects apart that are driven from the same thread.
+thread_local const TKioskMessageThread *ConnectWithheldBy = nullptr;
+
+// Drops the withheld connect of this object; another object's stays.
+void ForgetWithheldConnect(const TKioskMessageThread *thread)
+{
+    if (ConnectWithheldBy == thread)
+        ConnectWithheldBy = nullptr;
+}
 } // namespace
 
 // CheckStandardBadgeScanning is passed to the base class and also kept here for NotifyCardScanned.
@@ -44,6 +58,8 @@
     if (f_Logging)
         ReleaseSharedLogger();
     f_Logging.reset();
+    // A later object at the same address must not take over this one's connect.
+    ForgetWithheldConnect(this);
 }
 
 void TKioskMessageThread::Trace(const QString &method, const QString &text) const
@@ -68,10 +84,15 @@
 {
     const QString method = QStringLiteral("NotifyCardScanned");
     Trace(method, ClassName() + QStringLiteral(" NotifyCardScanned...enter"));
-    // With the override off, kiosk mode on, the check on and standard scanning disabled, the scan
-    // is dropped and only the two traces are written.
-    if (CallbacksAllowed() && (!f_CheckStandardBadgeScanning || IsStandardBadgeScanningEnabled()))
-        Notify(bitCount, cardId);
+    if (CallbacksAllowed()) {
+        // The host hears of the reader before its scan. Connects do not depend on the standard
+        // badge scanning switch, so this comes before that check.
+        if (ConnectWithheldBy == this)
+            NotifyConnected();
+        // With the check on and standard scanning disabled, the scan itself is dropped.
+        if (!f_CheckStandardBadgeScanning || IsStandardBadgeScanningEnabled())
+            Notify(bitCount, cardId);
+    }
     Trace(method, ClassName() + QStringLiteral(" NotifyCardScanned...leave"));
 }
 
@@ -86,6 +107,8 @@
 
 void TKioskMessageThread::NotifyDisconnected()
 {
+    // The reader is gone, so a connect withheld earlier is out of date.
+    ForgetWithheldConnect(this);
     // The callback is given a null sender.
     if (CallbacksAllowed() && f_OnDisconnected)
         f_OnDisconnected(nullptr);
@@ -93,7 +116,14 @@
 
 void TKioskMessageThread::NotifyConnected()
 {
-    if (CallbacksAllowed() && f_OnConnected)
+    if (!CallbacksAllowed()) {
+        // NotifyCardScanned passes it on once callbacks are allowed.
+        ConnectWithheldBy = this;
+        return;
+    }
+    // Forgotten before the call, so a callback that raises is not called again for this connect.
+    ForgetWithheldConnect(this);
+    if (f_OnConnected)
         f_OnConnected(nullptr);
 }
 
